The tests of the 9.7 migration leave several paths of the invoice-flag derivation unchecked. No invoice is dated the first day after the 2020-12-31 cut-off, has only untaxed lines, lacks a date or a status, or carries a backslash in its folio. On SQL Server, only one invoice and one outcome are pinned.

Failures are thinly covered too: nothing shows that a failed catalogue fill is logged and passed over, or that a failed withholding fill stops before the version row. Please cover these cases, and starting version 969, without weakening any existing check.

The flag derivation is the most intricate part of 9.7. Three resets give 0,1 to invoices without credit, dated up to 2020-12-31, or cancelled. The remaining invoices are listed, and each is decided by two counts over its lines: lines with any tax, and lines with a non-integrated IEPS tax. Every one of these conditions is a SQL comparison, so NULLs and boundary values are where a later change could go wrong without anyone noticing.

The present seed has ten invoices, from A to N plus O'NEIL. They cover each main outcome, but, apart from B's limit date, N's NULL credit and the quote in O'NEIL, only with ordinary values. The derived invoices are dated 2021-05-01, months away from the limit. B holds the limit itself, but if the comparison that selects the later invoices slipped to one day later, no expected string of flags would change.

I want the new invoices in the shared seed and not in a separate fixture. The full pass, the second pass and the pass without non-integrated IEPS taxes all compare the whole list of flags, so one extra row is checked under three sets of circumstances. The cost is that the three expected strings grow. The present entries of each string keep their values and their order, so no check is lost.

Two examples show what is gained. I is dated 2021-01-01 and has one line with tax 1, so it must be derived and end at 0,0. If the old-invoice reset swallowed it, it would end at 0,1. J has one line whose two tax codes are both 0. Its count of taxed lines is 0, exactly as for D, which has no line at all, so it must end at 1,0. Under the present lines neither situation exists, and a mistake in either would pass.

The NULL cases follow from three-valued logic. L has no date and M has no status, both with a credit of 100. Neither fits a reset, and neither fits the query for the listed invoices, so they keep the 1,1 they are seeded with, as N does. R has a NULL credit but is cancelled, and the cancelled reset does not look at the credit, so it becomes 0,1. K has a NULL first tax and tax 2 as its second. An OR with one true side is true, so the line counts in both counts and K gets 0,1.

P carries its IEPS on the second line only, which shows that the count covers every line. Q uses code 9, which the tax catalogue lacks. That line is taxed but is not a listed IEPS, so Q gets 0,0. The last folio is S\1. MySQL treats a backslash in a literal as an escape, so the folio only finds its own rows if it is escaped on the way back into SQL. The shared migration helper documents that escaping.

In the second pass every FE_INTEIMP is set to 5 beforehand. The comment there says that only N keeps the 5, which stops being true once L and M are seeded. The comment has to name all three, and the string must show 5,1 for each. In the pass without IEPS taxes, I, J, K, P, Q and S\1 all drop to 0,0, while R stays at the 0,1 of its reset.

The opposite catalogue change deserves a case as well. With tax 5 made non-integrated and code 9 added as a non-integrated IEPS, the list holds three codes. H then moves from 0,0 to 0,1, and so does Q, while G stays at 0,0 and J at 1,0. This pins that the whole list is used and not just its first code.

The warehouse rule depends on the starting version being below 970. The present tests use 960 and 970, which leaves the last version below the limit open. Starting from 969 must still turn A2's 0 into 1. It is a short case, but it fixes the comparison exactly.

Failures follow two regimes, and the module's header states both. Catalogue fills are logged under the procedure's name and the procedure goes on, while failures in the derivation and in the invoices' withholding fills rise before the version row is written. Dropping tblCatClientes exercises the first regime: one record with the number for a missing table, the supplier fills still done, the flags still derived, and version 970 written.

For the second regime I use two points. Without tblImpuestos, A already has its 0,1 from the resets, while D still holds its seeded 9,9 and the version stays 960. Without IMP_RETISR on the invoice lines, the last fill fails after the flags are complete, and the version again stays 960. Restoring that column and running again from 960 must reach 970. I do not assert an empty log after that second run, because the point there is that the migration completes.

On SQL Server the present text test scripts a single invoice and answers both counts with 2, so only the 0,1 update is pinned. I want three invoices with counts of their own: none taxed gives 1,0, taxed without IEPS gives 0,0, and one with IEPS gives 0,1. The third is O'NEIL, whose quote must arrive doubled in the update. To avoid repeating the long list queries, the scripting moves into a small helper that the present test uses as well, with the same taxes 5 and 7 and the same invoice F1. Its full list of statements stays untouched.

The empty IEPS list needs care in the text test. An empty IN() is a syntax error, so no statement may hold one, and an update to 0,0 must be sent. I check only those two facts, the version row and that the log is empty. Whether the program counts taxed lines in that case is probably an implementation detail, and pinning it would make the test brittle.

The last text case fails the count of the second of two invoices. The error must rise, that count must be the last statement sent, and neither a withholding fill nor any statement on tblVersion may follow. I check the end of the conversation and not the progress of the first invoice, because what matters is that a half-derived database never claims version 970.

@@ -3,6 +3,10 @@
 // 9.7.1, 9.7.2 and 9.7.5.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "migrations/Migracion.h"
 #include "migrations/PruebaMigracion.h"
@@ -15,7 +19,11 @@
 namespace {
 
 using pruebas::Bitacora;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // Taxes: 1 IVA not integrated, 2 IEPS not integrated, 5 IEPS integrated, 0 exempt.
 // Invoices, with the flags the derivation must give them:
@@ -23,6 +31,12 @@
 //   D no lines (1,0); E an IEPS line as first tax (0,1); F as second tax (0,1);
 //   G only IVA (0,0); H only the integrated IEPS (0,0); O'NEIL no lines, a quote
 //   in its folio (1,0); N a NULL credit, in no set: keeps (1,1).
+// And at the edges of those conditions:
+//   I dated 2021-01-01, the first day derived, only IVA (0,0); J only an exempt
+//   line (1,0); K a NULL first tax and an IEPS second (0,1); L a NULL date and
+//   M a NULL status, in no set: keep (1,1); P an IEPS on its second line only
+//   (0,1); Q a tax the catalogue lacks, 9 (0,0); R cancelled with a NULL credit
+//   (0,1); S\1 only IVA, a backslash in its folio (0,0).
 const char* const kSemilla = R"sql(
 CREATE TABLE tblVersion (VER INT NULL, CXC_CENTRAL SMALLINT NULL);
 INSERT INTO tblVersion VALUES (960, 0);
@@ -54,12 +68,29 @@
   ('G', '2021-05-01', 1, 100, 9, 9, 0, 0, 0, 0),
   ('H', '2021-05-01', 1, 100, 9, 9, 0, 0, 0, 0),
   ('O''NEIL', '2021-05-01', 1, 100, 9, 9, 0, 0, 0, 0),
-  ('N', '2021-05-01', 1, NULL, 1, 1, 0, 0, 0, 0);
+  ('N', '2021-05-01', 1, NULL, 1, 1, 0, 0, 0, 0),
+  ('I', '2021-01-01', 1, 100, 9, 9, 0, 0, 0, 0),
+  ('J', '2021-05-01', 1, 100, 9, 9, 0, 0, 0, 0),
+  ('K', '2021-05-01', 1, 100, 9, 9, 0, 0, 0, 0),
+  ('L', NULL, 1, 100, 1, 1, 0, 0, 0, 0),
+  ('M', '2021-05-01', NULL, 100, 1, 1, 0, 0, 0, 0),
+  ('P', '2021-05-01', 1, 100, 9, 9, 0, 0, 0, 0),
+  ('Q', '2021-05-01', 1, 100, 9, 9, 0, 0, 0, 0),
+  ('R', '2021-05-01', 4, NULL, 9, 9, 0, 0, 0, 0),
+  ('S\\1', '2021-05-01', 1, 100, 9, 9, 0, 0, 0, 0);
 CREATE TABLE tblFacturasRen (FOLIO_FAC VARCHAR(20), NUM_REN SMALLINT, IMP1_ART SMALLINT NULL, IMP2_ART SMALLINT NULL,
   IMP_RETIVA DECIMAL(13,4) NULL, IMP_RETISR DECIMAL(13,4) NULL, PRIMARY KEY (FOLIO_FAC, NUM_REN));
 INSERT INTO tblFacturasRen VALUES ('E', 1, 2, 0, NULL, NULL), ('E', 2, 1, 0, 0, 0), ('F', 1, 1, 2, 0, 0),
-  ('G', 1, 1, 0, 0, 0), ('H', 1, 5, 0, 0, 0), ('A', 1, 2, 0, 0, 0);
+  ('G', 1, 1, 0, 0, 0), ('H', 1, 5, 0, 0, 0), ('A', 1, 2, 0, 0, 0),
+  ('I', 1, 1, 0, 0, 0), ('J', 1, 0, 0, 0, 0), ('K', 1, NULL, 2, 0, 0), ('L', 1, 2, 0, 0, 0), ('M', 1, 2, 0, 0, 0),
+  ('P', 1, 1, 0, 0, 0), ('P', 2, 1, 2, 0, 0), ('Q', 1, 9, 0, 0, 0), ('R', 1, 1, 0, 0, 0), ('S\\1', 1, 1, 0, 0, 0);
 )sql";
+
+// The flags of every seeded invoice after a whole pass, as ModVersion97::banderas reads them.
+const char* const kBanderas =
+    "A\t0\t1\nB\t0\t1\nC\t0\t1\nD\t1\t0\nE\t0\t1\nF\t0\t1\nG\t0\t0\nH\t0\t0\n"
+    "I\t0\t0\nJ\t1\t0\nK\t0\t1\nL\t1\t1\nM\t1\t1\nN\t1\t1\nO'NEIL\t1\t0\n"
+    "P\t0\t1\nQ\t0\t0\nR\t0\t1\nS\\1\t0\t0\n";
 
 // Tests the 9.7 migration line on MariaDB and as the texts the recording server captures.
 // ActualizaCamposVersion97 runs on a seed whose invoices cover each case of the flag derivation;
@@ -88,9 +119,10 @@
     // D has no line, giving 1,0. E's first line uses tax 2, a non-integrated IEPS, giving 0,1. G's
     // lines use only tax 1, giving 0,0, and H's only tax, 5, is integrated, also 0,0. A's taxed
     // line is never counted, since a zero credit already reset it. N's NULL credit fails both
-    // IMPORTE_CRED=0 and <>0, so it keeps 1,1.
-    EXPECT_EQ(banderas(),
-              "A\t0\t1\nB\t0\t1\nC\t0\t1\nD\t1\t0\nE\t0\t1\nF\t0\t1\nG\t0\t0\nH\t0\t0\nN\t1\t1\nO'NEIL\t1\t0\n");
+    // IMPORTE_CRED=0 and <>0, so it keeps 1,1. L's NULL date and M's NULL status leave them out of
+    // the resets and of the list alike. J's exempt line is not a taxed one, so J ends like D. R's
+    // NULL credit does not matter, since the reset of the cancelled ones never looks at it.
+    EXPECT_EQ(banderas(), kBanderas);
     // An empty column list: both obsolete tables were dropped.
     EXPECT_EQ(pruebas::ColumnasDe(db.name(), "tblObsoletos"), "");
     EXPECT_EQ(pruebas::ColumnasDe(db.name(), "tblAvisos"), "");
@@ -111,28 +143,54 @@
     EXPECT_TRUE(log.registros().empty());
 }
 
+TEST_F(ModVersion97, TheLastVersionBelow970StillTurnsTheWarehouseZeroIntoOne) {
+    // 969 is the highest starting version for which A2's 0 counts as a value never chosen.
+    ActualizaCamposVersion97(cn, MotorBD::MySql, 969, 993, log.ruta());
+    EXPECT_EQ(db.query("SELECT * FROM tblCatAlmacenes ORDER BY COD_ALM;"), "A1\t1\nA2\t1\nA3\t1\n");
+    EXPECT_EQ(banderas(), kBanderas);
+    EXPECT_EQ(db.query("SELECT * FROM tblVersion;"), "970\t0\n");
+    EXPECT_TRUE(log.registros().empty());
+}
+
 TEST_F(ModVersion97, ASecondPassKeepsTheWarehouseSettingAndDerivesTheFlagsAgain) {
     // Sets A2 back to 0 and writes FE_INTEIMP=5 on every invoice, to see which values the second
     // pass rewrites.
     db.exec("UPDATE tblCatAlmacenes SET SAL_SINEXIST=0 WHERE COD_ALM='A2'; UPDATE tblFacturasEnc SET FE_INTEIMP=5;");
     // From 970 the update turning SAL_SINEXIST 0 into 1 is not sent again, so A2 keeps its 0. The
-    // flag derivation does run again and overwrites the 5 on every invoice but N, which belongs to
-    // no set.
+    // flag derivation does run again and overwrites the 5 on every invoice but L, M and N, which
+    // belong to no set.
     ActualizaCamposVersion97(cn, MotorBD::MySql, 970, 993, log.ruta());
     EXPECT_EQ(db.query("SELECT * FROM tblCatAlmacenes ORDER BY COD_ALM;"), "A1\t1\nA2\t0\nA3\t1\n");
     EXPECT_EQ(banderas(),
-              "A\t0\t1\nB\t0\t1\nC\t0\t1\nD\t1\t0\nE\t0\t1\nF\t0\t1\nG\t0\t0\nH\t0\t0\nN\t5\t1\nO'NEIL\t1\t0\n");
+              "A\t0\t1\nB\t0\t1\nC\t0\t1\nD\t1\t0\nE\t0\t1\nF\t0\t1\nG\t0\t0\nH\t0\t0\n"
+              "I\t0\t0\nJ\t1\t0\nK\t0\t1\nL\t5\t1\nM\t5\t1\nN\t5\t1\nO'NEIL\t1\t0\n"
+              "P\t0\t1\nQ\t0\t0\nR\t0\t1\nS\\1\t0\t0\n");
     EXPECT_TRUE(log.registros().empty());
 }
 
 TEST_F(ModVersion97, WithoutNonIntegratedIepsTaxesEveryInvoiceOfTheSetGetsZeroAndZero) {
     // Making tax 2 integrated leaves no tax with TIPO_IMP=2 and INTEGRA_IMP=0, so the IEPS list is
-    // empty. Every listed invoice then gets 0,0, including D and O'NEIL, which have no lines. A, B
-    // and C keep the 0,1 of the resets and N is untouched.
+    // empty. Every listed invoice then gets 0,0, including D and O'NEIL, which have no lines, and J,
+    // whose only line is exempt. A, B, C and R keep the 0,1 of the resets, and L, M and N are
+    // untouched.
     db.exec("UPDATE tblImpuestos SET INTEGRA_IMP=1 WHERE COD_IMP=2;");
     ActualizaCamposVersion97(cn, MotorBD::MySql, 960, 993, log.ruta());
     EXPECT_EQ(banderas(),
-              "A\t0\t1\nB\t0\t1\nC\t0\t1\nD\t0\t0\nE\t0\t0\nF\t0\t0\nG\t0\t0\nH\t0\t0\nN\t1\t1\nO'NEIL\t0\t0\n");
+              "A\t0\t1\nB\t0\t1\nC\t0\t1\nD\t0\t0\nE\t0\t0\nF\t0\t0\nG\t0\t0\nH\t0\t0\n"
+              "I\t0\t0\nJ\t0\t0\nK\t0\t0\nL\t1\t1\nM\t1\t1\nN\t1\t1\nO'NEIL\t0\t0\n"
+              "P\t0\t0\nQ\t0\t0\nR\t0\t1\nS\\1\t0\t0\n");
+}
+
+TEST_F(ModVersion97, EveryNonIntegratedIepsTaxOfTheCatalogueCounts) {
+    // With tax 5 no longer integrated and tax 9 in the catalogue, the IEPS list holds 2, 5 and 9.
+    db.exec("UPDATE tblImpuestos SET INTEGRA_IMP=0 WHERE COD_IMP=5; INSERT INTO tblImpuestos VALUES (9, 2, 0);");
+    ActualizaCamposVersion97(cn, MotorBD::MySql, 960, 993, log.ruta());
+    // H (tax 5) and Q (tax 9) turn from 0,0 to 0,1. E (tax 2), G (only IVA) and J (exempt) end as
+    // in a pass over the seed as it is.
+    EXPECT_EQ(db.query("SELECT FOLIO_FAC, FE_INTEIMP, FE_DESGIEPS FROM tblFacturasEnc WHERE FOLIO_FAC IN "
+                       "('E', 'G', 'H', 'J', 'Q') ORDER BY FOLIO_FAC;"),
+              "E\t0\t1\nG\t0\t0\nH\t0\t1\nJ\t1\t0\nQ\t0\t1\n");
+    EXPECT_TRUE(log.registros().empty());
 }
 
 TEST_F(ModVersion97, AFailureInTheDerivationRisesBeforeTheVersionRow) {
@@ -149,16 +207,89 @@
     EXPECT_TRUE(log.registros().empty());
 }
 
-TEST(ModVersion97Textos, TheDerivationAsSqlServerReceivesIt) {
-    testsupport::RecordingServer servidor;
-    // Taxes 5 and 7 form the IEPS list, and they appear as IN(5,7) in the second count.
+TEST_F(ModVersion97, WithoutTheTaxCatalogueOnlyTheResetsAreDone) {
+    db.exec("DROP TABLE tblImpuestos;");
+    EXPECT_THROW(ActualizaCamposVersion97(cn, MotorBD::MySql, 960, 993, log.ruta()), platform::Error);
+    // A has the 0,1 of its reset. D waits for the derivation, so it still has the seed's 9,9.
+    EXPECT_EQ(db.query("SELECT FOLIO_FAC, FE_INTEIMP, FE_DESGIEPS FROM tblFacturasEnc WHERE FOLIO_FAC IN ('A', 'D') "
+                       "ORDER BY FOLIO_FAC;"),
+              "A\t0\t1\nD\t9\t9\n");
+    EXPECT_EQ(db.query("SELECT * FROM tblVersion;"), "960\t0\n");
+    EXPECT_TRUE(log.registros().empty());
+}
+
+TEST_F(ModVersion97, AFailedCatalogueFillIsLoggedAndTheRestStillRuns) {
+    // Only the fill of REGIMEN uses the customers table, so exactly one statement fails.
+    db.exec("DROP TABLE tblCatClientes;");
+    ActualizaCamposVersion97(cn, MotorBD::MySql, 960, 993, log.ruta());
+    EXPECT_THAT(pruebas::Encabezados(log),
+                ElementsAre("Error en ActualizaCamposVersion97 :" + std::to_string(pruebas::kSinTabla)));
+    // The suppliers' fills come right after the failed one.
+    EXPECT_EQ(db.query("SELECT * FROM tblCatProveedor ORDER BY COD_PROV;"), "P1\t\t\t\nP2\t12\tB\t612\n");
+    EXPECT_EQ(banderas(), kBanderas);
+    EXPECT_EQ(db.query("SELECT * FROM tblVersion;"), "970\t0\n");
+}
+
+TEST_F(ModVersion97, AFailedWithholdingFillRisesAndTheNextRunCompletesTheMigration) {
+    // The lines' IMP_RETISR is the last column filled before the version row.
+    db.exec("ALTER TABLE tblFacturasRen DROP COLUMN IMP_RETISR;");
+    EXPECT_THROW(ActualizaCamposVersion97(cn, MotorBD::MySql, 960, 993, log.ruta()), platform::Error);
+    // The flags were complete by then, and the version still says 960.
+    EXPECT_EQ(banderas(), kBanderas);
+    EXPECT_EQ(db.query("SELECT * FROM tblVersion;"), "960\t0\n");
+    EXPECT_TRUE(log.registros().empty());
+
+    // Once the column is back, a run from the same version reaches 970 with the same flags.
+    db.exec("ALTER TABLE tblFacturasRen ADD COLUMN IMP_RETISR DECIMAL(13,4) NULL;");
+    ActualizaCamposVersion97(cn, MotorBD::MySql, 960, 993, log.ruta());
+    EXPECT_EQ(banderas(), kBanderas);
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblFacturasRen WHERE IMP_RETIVA IS NULL OR IMP_RETISR IS NULL;"), "0\n");
+    EXPECT_EQ(db.query("SELECT * FROM tblVersion;"), "970\t0\n");
+}
+
+// Scripts the two lists the derivation reads: the non-integrated IEPS taxes and the invoices left to derive.
+void GrabaListas(testsupport::RecordingServer& servidor, const std::vector<std::int16_t>& impuestos,
+                 const std::vector<std::string>& folios) {
+    std::vector<std::vector<platform::Variant>> filasImpuestos;
+    for (const std::int16_t impuesto : impuestos) filasImpuestos.push_back({platform::Variant(impuesto)});
+    std::vector<std::vector<platform::Variant>> filasFolios;
+    for (const std::string& folio : folios) filasFolios.push_back({platform::Variant(folio)});
     servidor.answer("SELECT COD_IMP FROM tblImpuestos WHERE (TIPO_IMP=2) AND (INTEGRA_IMP=0);",
-                    testsupport::table({"COD_IMP"}, {{std::int16_t{5}}, {std::int16_t{7}}}));
-    // A single invoice, F1, remains for the derivation.
+                    testsupport::table({"COD_IMP"}, filasImpuestos));
     servidor.answer(
         "SELECT FOLIO_FAC FROM tblFacturasEnc WHERE (IMPORTE_CRED<>0) AND (FEC_FAC > '2020-12-31') AND "
         "(STS_DOC<>4);",
-        testsupport::table({"FOLIO_FAC"}, {{std::string("F1")}}));
+        testsupport::table({"FOLIO_FAC"}, filasFolios));
+}
+
+// Scripts one line count of one invoice: `condicion` tells the count, `folio` is the folio as SQL text.
+void GrabaCuenta(testsupport::RecordingServer& servidor, const std::string& condicion, const std::string& folio,
+                 std::int32_t total) {
+    servidor.answer(
+        [condicion, folio](const std::string& sql) {
+            return sql.find("AS TOTRENFACT") != std::string::npos && sql.find(condicion) != std::string::npos &&
+                   sql.find("(FOLIO_FAC='" + folio + "')") != std::string::npos;
+        },
+        testsupport::table({"TOTRENFACT"}, {{total}}));
+}
+
+// The updates that set the flags of one invoice, in the order sent (the resets are not among them).
+std::vector<std::string> BanderasPorFolio(const std::vector<std::string>& enviadas) {
+    std::vector<std::string> propias;
+    for (const std::string& sql : enviadas) {
+        if (sql.starts_with("UPDATE tblFacturasEnc SET FE_INTEIMP=") &&
+            sql.find("WHERE FOLIO_FAC=") != std::string::npos) {
+            propias.push_back(sql);
+        }
+    }
+    return propias;
+}
+
+TEST(ModVersion97Textos, TheDerivationAsSqlServerReceivesIt) {
+    testsupport::RecordingServer servidor;
+    // Taxes 5 and 7 form the IEPS list, and they appear as IN(5,7) in the second count. A single
+    // invoice, F1, remains for the derivation.
+    GrabaListas(servidor, {5, 7}, {"F1"});
     // Every count text carries the TOTRENFACT alias, so both counts are answered 2. With taxed
     // lines and lines using a listed tax, F1 gets 0,1.
     servidor.answer([](const std::string& sql) { return sql.find("AS TOTRENFACT") != std::string::npos; },
@@ -200,6 +331,64 @@
                             "SELECT VER FROM tblVersion;", "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (970,0);", "DELETE FROM tblVersion WHERE VER<>970 OR VER IS NULL;"));
 }
 
+TEST(ModVersion97Textos, EachInvoiceGetsTheFlagsOfItsOwnCounts) {
+    testsupport::RecordingServer servidor;
+    GrabaListas(servidor, {2}, {"SIN", "IVA", "O'NEIL"});
+    // SIN has no taxed line, IVA has three without IEPS, and one of O'NEIL's two uses tax 2.
+    GrabaCuenta(servidor, "IMP1_ART<>0", "SIN", 0);
+    GrabaCuenta(servidor, "IMP1_ART IN(2)", "SIN", 0);
+    GrabaCuenta(servidor, "IMP1_ART<>0", "IVA", 3);
+    GrabaCuenta(servidor, "IMP1_ART IN(2)", "IVA", 0);
+    GrabaCuenta(servidor, "IMP1_ART<>0", "O''NEIL", 2);
+    GrabaCuenta(servidor, "IMP1_ART IN(2)", "O''NEIL", 1);
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    Bitacora log;
+    ActualizaCamposVersion97(cn, MotorBD::SqlServer, 960, 993, log.ruta());
+    EXPECT_THAT(BanderasPorFolio(servidor.statements()),
+                ElementsAre("UPDATE tblFacturasEnc SET FE_INTEIMP=1,FE_DESGIEPS=0 WHERE FOLIO_FAC='SIN';",
+                            "UPDATE tblFacturasEnc SET FE_INTEIMP=0,FE_DESGIEPS=0 WHERE FOLIO_FAC='IVA';",
+                            "UPDATE tblFacturasEnc SET FE_INTEIMP=0,FE_DESGIEPS=1 WHERE FOLIO_FAC='O''NEIL';"));
+    EXPECT_TRUE(log.registros().empty());
+}
+
+TEST(ModVersion97Textos, AnEmptyIepsListNeverReachesSqlServerAsAnEmptyIn) {
+    testsupport::RecordingServer servidor;
+    GrabaListas(servidor, {}, {"F1"});
+    GrabaCuenta(servidor, "IMP1_ART<>0", "F1", 2);
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    Bitacora log;
+    ActualizaCamposVersion97(cn, MotorBD::SqlServer, 960, 993, log.ruta());
+    // "IN()" is a syntax error. The flags are zeroed without it and the migration ends.
+    EXPECT_THAT(servidor.statements(), Each(Not(HasSubstr("IN()"))));
+    EXPECT_THAT(servidor.statements(), Contains(HasSubstr("SET FE_INTEIMP=0,FE_DESGIEPS=0 WHERE")));
+    EXPECT_THAT(servidor.statements(), Contains("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (970,0);"));
+    EXPECT_TRUE(log.registros().empty());
+}
+
+TEST(ModVersion97Textos, ARefusedCountIsTheLastStatementSent) {
+    testsupport::RecordingServer servidor;
+    GrabaListas(servidor, {2}, {"F1", "F2"});
+    GrabaCuenta(servidor, "IMP1_ART<>0", "F1", 1);
+    GrabaCuenta(servidor, "IMP1_ART IN(2)", "F1", 0);
+    servidor.fail(
+        [](const std::string& sql) {
+            return sql.find("AS TOTRENFACT") != std::string::npos && sql.find("'F2'") != std::string::npos;
+        },
+        testsupport::sqlServerError("42S22", 207, "Invalid column name 'IMP2_ART'."));
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    Bitacora log;
+    EXPECT_THROW(ActualizaCamposVersion97(cn, MotorBD::SqlServer, 960, 993, log.ruta()), platform::Error);
+    // Neither the withholding fills nor the version row follow F2's count.
+    ASSERT_FALSE(servidor.statements().empty());
+    EXPECT_THAT(servidor.statements().back(), HasSubstr("(FOLIO_FAC='F2')"));
+    EXPECT_THAT(servidor.statements(), Each(Not(HasSubstr("PORC_RETIVA"))));
+    EXPECT_THAT(servidor.statements(), Each(Not(HasSubstr("tblVersion"))));
+    EXPECT_TRUE(log.registros().empty());
+}
+
 // ---- 9.7.1, 9.7.2, 9.7.5 ----
 
 const char* const kSemilla97x = R"sql(
